The generator that lists all moves and the one that lists captures are two nearly identical functions, each with its own copy of the code that picks a legality mode. The pin handling, slider walk, knight jumps and king steps are written twice, so a fix to one can miss the other, and the two lists can drift apart. We want this logic to exist once and serve both lists for both colours. The moves, their order, the legality verdicts and the public functions must stay exactly as they are, and the captures list must not start generating quiet moves internally.

The two functions in question are `generateAll` and `generateTakes`. Both walk the piece list of one side, branch on the kind of man and write moves through `out`. `generateTakes` even documents its `take` lambda as being like the one in `generateAll`. When one function explains itself by pointing at its twin, the two are really one algorithm with a small parameter.

The real differences are few. `generateAll` writes a move for each empty square a slider passes, while `generateTakes` walks over those squares silently. `generateAll` tests jump and king targets with `S::open`, while `generateTakes` tests them with `S::enemy`. `generateAll` also writes pawn pushes and calls `addCastlings`. The rest is the same work: the pin test on a slider's direction, the capture at the end of the line, and the call to `addPawnCaptures`.

The layer above repeats itself too. The two overloads that take `checkLegal` build the filter with `makeFilter`, switch on `keepModeOf<S>` and return one of four instantiations. Their bodies differ only in the name of the function called. A new keeping mode would need a case in both switches, and a forgotten one would fall silently into the `default` branch, which is `KEEP_GENERIC`.

This matters because the pin rules are subtle. In `KEEP_BY_PINS` mode the piece lambdas keep a move without testing it, so correctness rests on the skips: a pinned slider skips directions other than `pin` and `-pin`, and a pinned knight is skipped entirely. If someone corrects such a skip in one function only, the captures list and the full list disagree about legality, and nothing in the code forces them back together.

I make the list's extent a template parameter beside the colour and the keeping mode. An enum `MoveScope` with `SCOPE_ALL` and `SCOPE_CAPTURES` says what is wanted, and a single `generate<S, Scope, Mode>` holds the body. I prefer the enum to a `bool`, because `generate<WhiteSide, SCOPE_CAPTURES>` explains itself at the call, whereas a bare `true` would not. It also matches how `KeepMode` already selects behaviour.

The simplest alternative would be to generate every move and drop those without `FLAG_CAPTURE`. I reject it because it writes quiet moves that are then thrown away. In `KEEP_EVASIONS` mode it would probably also try each of those quiet moves for legality before discarding it. The search asks for captures directly, so that extra work would land where speed probably matters most. A runtime argument would avoid the wasted moves but would put a test inside the slider loop.

For sliders, the `for` loop over empty squares stays, and its body becomes an `if constexpr` on the scope. Take a rook on square 0 walking with `d` equal to 16, where squares 16 and 32 are `EMPTY` and square 48 holds an enemy pawn. Today `generateAll` writes moves to 16, 32 and 48, and the `while` loop of `generateTakes` stops at 48 and writes that capture alone. The new body writes the same three moves with `SCOPE_ALL` and the same single capture with `SCOPE_CAPTURES`.

The end of the walk is untouched. In both scopes `t` is left on the first square that is off the board or not empty, and the existing `S::enemy` test decides whether a capture follows. If the neighbouring square at 16 held one of our own men, the loop would not run at all and neither scope would write a move in that direction, which is what both functions do today.

Knight jumps and king steps need only a different target test, so I put it in a small `inScope<S, Scope>` helper that chooses `S::open` or `S::enemy`. `S::open` probably admits empty squares as well as enemy men, which is what the full list needs. For a knight with an empty target and an enemy target, `generateAll` therefore writes two moves and `generateTakes` one, and the helper keeps those counts. The captured code passed on is `squares[t]` in both cases, as now.

The king needs the most care, because `addCastlings` does two things: it writes castling moves and returns `safe`, a set of squares whose steps can skip the legality test. For captures I must not call it, since it would add castlings to the list, so `safe` is 0 there. The condition `(safe & squareBit(t))` is then zero for any `t`, and the decision falls to `keptKingMove<Mode>`, which is exactly the test `generateTakes` applies today.

For pawns, the double push and the single push go inside `if constexpr (Scope == SCOPE_ALL)`, with `one` and `two` declared there because nothing else uses them. A pawn on its double rank with both squares ahead empty still gets the push to `two` first and then the push to `one`, followed by its captures. In the captures scope only `addPawnCaptures` runs. A promotion by a plain push therefore stays out of the captures list, as it does today, and the comment on the enum states that.

Order has to hold as strictly as content, because move ordering breaks score ties by generation order. The branches of `generateTakes` come in a different sequence, with pawns tested last instead of first, but a man matches only one branch, so that sequence cannot affect the output. Within each branch the offset tables and loops are the same. The slots are still visited in list order, so the captures come out in their present order.

The outer overload becomes `generate<S, Scope>` with one switch. Sharing a name with the inner template is safe: a call with two template arguments cannot supply `Mode`, and a call with three does not fit the two-parameter template. This is how the `generateAll` overloads are already told apart. The four colour-specific public functions keep their signatures and just name the scope. The comment on the quiet-check generator mentions `generateAll`, so I point it at `generateMoves`, whose order it promises to follow.

Tests should pin down that nothing moves. The existing comparison of `generateCaptures` with the captures picked out of the pseudo-legal list covers content and order without the filter. With `checkLegal` set to 1, the useful positions are a pinned slider that can take along its pin line, a pinned knight with a capture available, a king in check that can take the checker, and a king with castling rights next to an enemy man. Each should give the same captures as the full legal list restricted to captures, in the same order.

@@ -308,10 +308,21 @@
     return out;
 }
 
-// The generators below walk each slider's line over the empty squares and then look at
-// the man that stops it: the same moves in the same order as testing every square.
-template <typename S, KeepMode Mode>
-int generateAll(Board* board, Move* moves, const LegalFilter& filter)
+// What generate lists: every move, or the captures alone (a promotion that takes nothing
+// is not one of them), in the same order.
+enum MoveScope { SCOPE_ALL, SCOPE_CAPTURES };
+
+// Whether a jump or a king step onto a square that holds `code` belongs to the list.
+template <typename S, MoveScope Scope>
+constexpr bool inScope(int code)
+{
+    return Scope == SCOPE_ALL ? S::open(code) : S::enemy(code);
+}
+
+// Walks each slider's line over the empty squares and then looks at the man that stops
+// it: the same moves in the same order as testing every square.
+template <typename S, MoveScope Scope, KeepMode Mode>
+int generate(Board* board, Move* moves, const LegalFilter& filter)
 {
     const std::uint8_t* squares = board->squares;
     const PieceEntry* list = board->pieceList[S::side];
@@ -332,7 +343,8 @@
             if constexpr (Mode == KEEP_BY_PINS)
                 if (pin != 0 && d != pin && d != -pin) continue;
             int t = from + d;
-            for (; onBoard(t) && squares[t] == EMPTY; t += d) piece(from, t, code, EMPTY);
+            for (; onBoard(t) && squares[t] == EMPTY; t += d)
+                if constexpr (Scope == SCOPE_ALL) piece(from, t, code, EMPTY);
             if (onBoard(t) && S::enemy(squares[t])) piece(from, t, code, squares[t]);
         }
     };
@@ -342,11 +354,13 @@
         const int code = squares[from];
         if constexpr (Mode == KEEP_BY_PINS) pin = filter.pinCount ? pinOf(filter, from) : 0;
         if (code == S::pawn) {
-            const int one = from + S::up, two = from + 2 * S::up;
-            if (rank(from) == S::doubleRank && squares[one] == EMPTY && squares[two] == EMPTY)
-                out = addPawnMove<S, Mode>(board, out, from, two, EMPTY, filter, pin);
-            if (onBoard(one) && squares[one] == EMPTY)
-                out = addPawnMove<S, Mode>(board, out, from, one, EMPTY, filter, pin);
+            if constexpr (Scope == SCOPE_ALL) {
+                const int one = from + S::up, two = from + 2 * S::up;
+                if (rank(from) == S::doubleRank && squares[one] == EMPTY && squares[two] == EMPTY)
+                    out = addPawnMove<S, Mode>(board, out, from, two, EMPTY, filter, pin);
+                if (onBoard(one) && squares[one] == EMPTY)
+                    out = addPawnMove<S, Mode>(board, out, from, one, EMPTY, filter, pin);
+            }
             out = addPawnCaptures<S, Mode>(board, out, from, ep, filter, pin);
         } else if (code == S::bishop) {
             slide(from, code, S::diagonalOffsets);
@@ -361,14 +375,15 @@
             const Jumps* jumps = S::knightJumps;
             for (int k = 0; k < jumps->count[from]; ++k) {
                 const int t = jumps->to[from][k];
-                if (S::open(squares[t])) piece(from, t, code, squares[t]);
+                if (inScope<S, Scope>(squares[t])) piece(from, t, code, squares[t]);
             }
         } else if (code == S::king) {
-            const std::uint64_t safe = addCastlings<S>(board, &out, filter);
+            // Without castlings no square is known safe, and every step is tested.
+            const std::uint64_t safe = Scope == SCOPE_ALL ? addCastlings<S>(board, &out, filter) : 0;
             const Jumps* steps = S::kingSteps;
             for (int k = 0; k < steps->count[from]; ++k) {
                 const int t = steps->to[from][k];
-                if (!S::open(squares[t])) continue;
+                if (!inScope<S, Scope>(squares[t])) continue;
                 putPieceMove(out, from, t, code, squares[t]);
                 if ((Mode == KEEP_BY_PINS && (safe & squareBit(t))) || keptKingMove<Mode>(board, out, filter))
                     ++out;
@@ -378,63 +393,6 @@
     return int(out - moves);
 }
 
-template <typename S, KeepMode Mode>
-int generateTakes(Board* board, Move* moves, const LegalFilter& filter)
-{
-    const std::uint8_t* squares = board->squares;
-    const PieceEntry* list = board->pieceList[S::side];
-    Move* out = moves;
-    const int ep = board->epSquare, slots = board->pieceListLength[S::side];
-    int pin = 0;
-    // As generateAll's: by the pins, what a pinned man cannot do is skipped.
-    auto take = [&](int from, int to, int code) {
-        putPieceMove(out, from, to, code, squares[to]);
-        if (Mode == KEEP_BY_PINS || keptMove<Mode>(board, out, filter, pin)) ++out;
-    };
-    auto slide = [&](int from, int code, const std::int32_t* offsets) {
-        for (int i = 0; offsets[i]; ++i) {
-            const int d = offsets[i];
-            if constexpr (Mode == KEEP_BY_PINS)
-                if (pin != 0 && d != pin && d != -pin) continue;
-            int t = from + d;
-            while (onBoard(t) && squares[t] == EMPTY) t += d;
-            if (onBoard(t) && S::enemy(squares[t])) take(from, t, code);
-        }
-    };
-    for (int slot = 0; slot < slots; ++slot) {
-        if (list[slot].alive != 1) continue;
-        const int from = list[slot].square;
-        const int code = squares[from];
-        if constexpr (Mode == KEEP_BY_PINS) pin = filter.pinCount ? pinOf(filter, from) : 0;
-        if (code == S::bishop) {
-            slide(from, code, S::diagonalOffsets);
-        } else if (code == S::rook) {
-            slide(from, code, S::heavyOffsets);
-        } else if (code == S::queen) {
-            slide(from, code, S::diagonalOffsets);
-            slide(from, code, S::heavyOffsets);
-        } else if (code == S::knight) {
-            if (Mode == KEEP_BY_PINS && pin != 0) continue;
-            const Jumps* jumps = S::knightJumps;
-            for (int k = 0; k < jumps->count[from]; ++k) {
-                const int t = jumps->to[from][k];
-                if (S::enemy(squares[t])) take(from, t, code);
-            }
-        } else if (code == S::king) {
-            const Jumps* steps = S::kingSteps;
-            for (int k = 0; k < steps->count[from]; ++k) {
-                const int t = steps->to[from][k];
-                if (!S::enemy(squares[t])) continue;
-                putPieceMove(out, from, t, code, squares[t]);
-                if (keptKingMove<Mode>(board, out, filter)) ++out;
-            }
-        } else if (code == S::pawn) {
-            out = addPawnCaptures<S, Mode>(board, out, from, ep, filter, pin);
-        }
-    }
-    return int(out - moves);
-}
-
 // The keeping mode for a filter.
 template <typename S>
 KeepMode keepModeOf(const Board* board, const LegalFilter& filter)
@@ -444,27 +402,15 @@
     return filter.mode == FILTER_ALL ? KEEP_EVASIONS : KEEP_BY_PINS;
 }
 
-template <typename S>
-int generateAll(Board* board, Move* moves, std::uint8_t checkLegal)
+template <typename S, MoveScope Scope>
+int generate(Board* board, Move* moves, std::uint8_t checkLegal)
 {
     const LegalFilter filter = makeFilter(board, checkLegal);
     switch (keepModeOf<S>(board, filter)) {
-    case KEEP_ALL: return generateAll<S, KEEP_ALL>(board, moves, filter);
-    case KEEP_EVASIONS: return generateAll<S, KEEP_EVASIONS>(board, moves, filter);
-    case KEEP_BY_PINS: return generateAll<S, KEEP_BY_PINS>(board, moves, filter);
-    default: return generateAll<S, KEEP_GENERIC>(board, moves, filter);
-    }
-}
-
-template <typename S>
-int generateTakes(Board* board, Move* moves, std::uint8_t checkLegal)
-{
-    const LegalFilter filter = makeFilter(board, checkLegal);
-    switch (keepModeOf<S>(board, filter)) {
-    case KEEP_ALL: return generateTakes<S, KEEP_ALL>(board, moves, filter);
-    case KEEP_EVASIONS: return generateTakes<S, KEEP_EVASIONS>(board, moves, filter);
-    case KEEP_BY_PINS: return generateTakes<S, KEEP_BY_PINS>(board, moves, filter);
-    default: return generateTakes<S, KEEP_GENERIC>(board, moves, filter);
+    case KEEP_ALL: return generate<S, Scope, KEEP_ALL>(board, moves, filter);
+    case KEEP_EVASIONS: return generate<S, Scope, KEEP_EVASIONS>(board, moves, filter);
+    case KEEP_BY_PINS: return generate<S, Scope, KEEP_BY_PINS>(board, moves, filter);
+    default: return generate<S, Scope, KEEP_GENERIC>(board, moves, filter);
     }
 }
 
@@ -481,7 +427,7 @@
     return code == S::queen || code == ((lines & LINE_DIAGONAL) ? S::bishop : S::rook);
 }
 
-// The quiet moves of generateAll (checkLegal 0) that givesCheck accepts, in the same order.
+// The quiet moves of generateMoves (checkLegal 0) that givesCheck accepts, in the same order.
 // givesCheck is asked only where the geometry allows a check: a target from which the
 // arriving man attacks the king's square, any target of a man that may uncover a check,
 // promotions and castling.
@@ -656,12 +602,12 @@
 
 int generateMovesWhite(Board* board, Move* moves, std::uint8_t checkLegal)
 {
-    return generateAll<WhiteSide>(board, moves, checkLegal);
+    return generate<WhiteSide, SCOPE_ALL>(board, moves, checkLegal);
 }
 
 int generateMovesBlack(Board* board, Move* moves, std::uint8_t checkLegal)
 {
-    return generateAll<BlackSide>(board, moves, checkLegal);
+    return generate<BlackSide, SCOPE_ALL>(board, moves, checkLegal);
 }
 
 int generateMoves(Board* board, Move* moves, std::uint8_t checkLegal)
@@ -672,12 +618,12 @@
 
 int generateCapturesWhite(Board* board, Move* moves, std::uint8_t checkLegal)
 {
-    return generateTakes<WhiteSide>(board, moves, checkLegal);
+    return generate<WhiteSide, SCOPE_CAPTURES>(board, moves, checkLegal);
 }
 
 int generateCapturesBlack(Board* board, Move* moves, std::uint8_t checkLegal)
 {
-    return generateTakes<BlackSide>(board, moves, checkLegal);
+    return generate<BlackSide, SCOPE_CAPTURES>(board, moves, checkLegal);
 }
 
 int generateCaptures(Board* board, Move* moves, std::uint8_t checkLegal)
